The code behind the file dialog's name field is hard to read. To split off the folder, find an extension, or see whether a title or line contains some text, it compares find results with npos and does index arithmetic in place. The rule for where a name is cut is spread over several functions, and so is the special case for a file directly in the root. Please make this text handling say what it means, with the cutting rule stated in one spot. Results, messages and field contents must stay exactly as they are today.

The form asks simple questions about short texts. Does the title contain "Save", does the file part of a name contain a dot, what comes before the last separator, which extension does a clicked file have, does a program's first line contain "%", and does a folder lie inside a place. Today each question but the last is answered on the spot with find, a comparison with npos and sometimes a substr. None of these expressions is wrong, but each has to be decoded before the rule behind it can be seen.

The name field is the worst case. LastPart finds the last '/' and returns what follows it. applyFileNameField finds the same separator again to get the part before it, and then calls LastPart on the same string for the rest. appendDefaultExtension has a third form of the same knowledge: it tests name.back() == '/' to find out that there is no file part. These three pieces have to agree about where a name is cut, and nothing in the code ties them together.

I want one function that cuts the text once and returns both halves. SplitName returns a NameParts with an optional folder and a file. The folder has to be optional because "no separator at all" and "a separator with something before it" are different cases in applyFileNameField: the first leaves the lists where they are, the second moves them. An empty string for "no folder" would work too, but then the reader would have to remember a convention, which is the kind of thing I am trying to remove.

The root needs care. For "/A.CNC" the separator is at index 0, so the text before it is empty. The present code replaces it with "/" inside the call to resolve, with a comment explaining that the empty part would resolve to the current folder. That exception belongs to the cutting rule, so it moves into SplitName together with its comment. There the folder becomes name.substr(0, 1), which is "/", and applyFileNameField passes on whatever folder it gets.

Take "/nc.old/SHAFT" in appendDefaultExtension, with ".CNC" as the default extension. Today name.back() is 'T', so the function goes on, LastPart gives "SHAFT", find('.') returns npos, and the field becomes "/nc.old/SHAFT.CNC". With SplitName the file is "SHAFT", which is neither empty nor contains a dot, so the same text is stored. For "/nc/" the present code returns because of the trailing separator; the new code returns because the file part is empty. An empty field also has an empty file part, so the one test covers both early exits.

Now "/A.CNC" in applyFileNameField. Today slash is 0, the folder resolved is "/", and LastPart gives "A.CNC", which goes back into the field. Afterwards parts.folder holds "/" and parts.file holds "A.CNC", so the folder check, the call to enterFolder, the clearing of pending_ and the text left in the field are the same. A plain "A.CNC" has no folder value, skips that block as it does now, and returns true because it contains no wildcard.

NameParts holds string views, so lifetime is the main risk here. applyFileNameField overwrites NameField after the cut, and views into the field's own storage could then point at changed text. The function already copies the field into a local string, and I keep that copy and say why it is there. The file part is also turned into a std::string before it is stored, since setField takes a string. In appendDefaultExtension the view is only read before setField is called, so looking directly at the field is safe there.

For the yes-or-no questions I add a small Contains that takes two string views. The standard contains member on strings only arrives with C++23, while this code relies on C++20 features such as the file clock's to_sys, so I do not want to assume the newer standard. With Contains, the constructor's save-mode line reads as the rule it implements, and FirstLineText says directly that a line containing "%" brings the second line with it. Both keep their case-sensitive search, and FirstLineText keeps its size check and its cut at 50 characters.

clickFile mixes two dot rules: a name without a dot is shown with one appended, and the three characters after the first dot decide whether the first line is worth reading. The second rule moves into ExtensionOf, still using the first dot and not the last. I considered std::filesystem::path::extension, since the filesystem library is already in use, but it looks at the last dot and keeps the dot in its result. For "A.EXE.CNC" the present code finds "EXE" and leaves the first-line field empty; path::extension would give ".CNC" and the file would be read. That would change behaviour, so it is out.

For "SHAFT", clickFile puts "SHAFT." in the name field today, has an empty extension, and shows the first line. With the helpers, Contains is false, so the same "SHAFT." is stored; ExtensionOf returns an empty string, the executable flag is false, and FirstLineText is still called with the unchanged path. For "tool.com" the extension is "COM" both before and after, so the first-line field is empty. The window passes single and double clicks through clickFile and doubleClickFile, and neither signature changes.

PlaceOfFolder has the same kind of arithmetic in another form. It compares sizes, compares a prefix with compare(0, ...), and then indexes the character behind the prefix. All three conditions together mean that the folder starts with the bare place followed by '/', and starts_with says that in one call. With the place "/home/u", the folder "/home/u/nc" starts with "/home/u/" and is inside, while "/home/user2" does not and is outside, exactly as with the three separate conditions.

In that function I keep the explicit test for bare == "/". It looks removable, because a root with its separator is a prefix of any absolute folder, but bare + '/' would be "//" for the root and would match almost nothing. The seek dialog also calls this function with its own current folder, so accepting the root by name without requiring an absolute folder is the safer behaviour to preserve. The length comparison that picks the longest place, and lets the later of two equal ones win, is not touched.

The helpers go in the anonymous namespace beside HasWildcard. That keeps the header and the other users of the form out of it, and none of them needs new private members. I leave HasWildcard alone, because it already gives its question a name and its find_first_of is hidden behind it. LastPart disappears, since SplitName answers the same question and keeping both would leave two statements of the cutting rule.

No result should differ, so the useful checks are the ones that fix the boundaries. A name field test should cover a bare name, a name in a folder with a dot in it, a file in the root, a folder alone with a trailing separator, and a pattern behind a folder. Clicking "SHAFT" and a name with two dots pins both dot rules, and two places where one is a textual prefix of an unrelated folder pins the separator check. The existing tests probably cover part of this, which I still have to check; whatever they expect must hold without adjustment.

@@ -36,17 +36,41 @@
     return NormalizeFolderPath(folder.lexically_normal().string()).bare;
 }
 
-// The name part of a name field: what follows its last separator.
-std::string_view LastPart(std::string_view name) {
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Up to three characters after the first dot, in capitals; empty without a dot. "a.exe" gives
+// "EXE", and so does "a.exe.cnc".
+std::string ExtensionOf(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return ToUpper(name.substr(dot + 1, 3));
+}
+
+// A name field cut at its last separator. Both parts point into the text that was cut, so it has
+// to outlive them.
+struct NameParts {
+    std::optional<std::string_view> folder;  // nullopt when the text has no separator
+    std::string_view file;                   // empty when the text ends in a separator
+};
+
+// "/nc/A.CNC" gives "/nc" and "A.CNC"; "A.CNC" gives no folder; "/nc/" gives an empty file.
+NameParts SplitName(std::string_view name) {
     auto slash = name.find_last_of('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (slash == std::string_view::npos) return {std::nullopt, name};
+    std::string_view file = name.substr(slash + 1);
+    // For "/A.CNC" the part before the separator is empty and would resolve to the current
+    // folder, so the root keeps its separator.
+    if (slash == 0) return {name.substr(0, 1), file};
+    return {name.substr(0, slash), file};
 }
 
 }  // namespace
 
 FileOpenForm::FileOpenForm(Ui& ui, FormContext context, FileOpenSetup setup)
     : FormModel(ui, std::move(context)), setup_(std::move(setup)) {
-    saveMode_ = setup_.title.find("Save") != std::string::npos;
+    saveMode_ = Contains(setup_.title, "Save");
     if (setup_.places.empty()) setup_.places.push_back("/");
     for (const char* key :
          {NameField, FileList, FolderList, DriveList, PatternList, CurrentFolderLabel,
@@ -107,12 +131,12 @@
 
 void FileOpenForm::appendDefaultExtension() {
     const std::string& name = field(NameField);
-    if (name.empty() || name.back() == '/') return;
-    // Only the last part is searched, so a dot in a folder name does not count: with ".CNC" as
+    std::string_view file = SplitName(name).file;
+    // Only the file part is searched, so a dot in a folder name does not count: with ".CNC" as
     // default, "/nc.old/SHAFT" becomes "/nc.old/SHAFT.CNC", and the pattern "SH*" becomes
-    // "SH*.CNC".
-    if (LastPart(name).find('.') == std::string_view::npos)
-        setField(NameField, name + setup_.defaultExt);
+    // "SH*.CNC". A folder alone, such as "/nc/", stays as it is.
+    if (file.empty() || Contains(file, ".")) return;
+    setField(NameField, name + setup_.defaultExt);
 }
 
 void FileOpenForm::focus(Control control) {
@@ -228,9 +252,7 @@
         std::string bare = NormalizeFolderPath(place).bare;
         // "/home/u" holds "/home/u/nc" but not "/home/user2": the character after the prefix must
         // be a separator. The root is let through by name, as its bare form already ends in one.
-        bool inside = folder == bare || bare == "/" ||
-                      (folder.size() > bare.size() && folder.compare(0, bare.size(), bare) == 0 &&
-                       folder[bare.size()] == '/');
+        bool inside = folder == bare || bare == "/" || folder.starts_with(bare + '/');
         // With places "/home/u" and "/", the folder "/home/u/nc" keeps "/home/u", 7 characters
         // against 1. Of equal lengths the later one wins.
         if (inside && bare.size() >= NormalizeFolderPath(best).bare.size()) best = place;
@@ -279,21 +301,18 @@
     std::vector<std::string_view> lines = SplitLines(head);
     if (lines.empty()) return {};
     std::string text(lines[0]);
-    if (text.find('%') != std::string::npos && lines.size() > 1) text += lines[1];
+    if (Contains(text, "%") && lines.size() > 1) text += lines[1];
     return text.substr(0, 50);
 }
 
 void FileOpenForm::clickFile(const std::string& name) {
-    std::string shown = name.find('.') == std::string::npos ? name + "." : name;
-    setField(NameField, shown);
+    setField(NameField, Contains(name, ".") ? name : name + ".");
     std::string path = NormalizeFolderPath(folder_).folder + name;
     setField(FileInfoLabel, FileInfoText(path, name));
     // Programs are text; an executable's first bytes are not worth showing.
-    std::string extension;
-    if (auto dot = name.find('.'); dot != std::string::npos)
-        extension = ToUpper(name.substr(dot + 1, 3));
-    setField(FirstLineLabel,
-             extension == "EXE" || extension == "COM" ? std::string() : FirstLineText(path));
+    std::string extension = ExtensionOf(name);
+    bool executable = extension == "EXE" || extension == "COM";
+    setField(FirstLineLabel, executable ? std::string() : FirstLineText(path));
 }
 
 // Expects the file list to have had the focus: focus() clears pending_ there, while clickFile does
@@ -305,12 +324,11 @@
 
 bool FileOpenForm::applyFileNameField() {
     setPattern(setup_.defaultSpec);
-    std::string name = field(NameField);
-    auto slash = name.find_last_of('/');
-    if (slash != std::string::npos) {
-        // For "/A.CNC" the part before the separator is empty and would resolve to the current
-        // folder, so the root is named outright.
-        std::string folder = resolve(slash == 0 ? "/" : name.substr(0, slash));
+    // A copy, because the parts point into it while the field itself is overwritten below.
+    const std::string name = field(NameField);
+    const NameParts parts = SplitName(name);
+    if (parts.folder) {
+        std::string folder = resolve(std::string(*parts.folder));
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
             ui().inform("cannot open folder " + folder + ": no such folder",
@@ -320,17 +338,17 @@
         enterFolder(folder);
         pending_.clear();
     }
-    std::string rest(LastPart(name));
-    if (rest.empty()) {
+    if (parts.file.empty()) {
         // A folder alone: the lists moved there, nothing is left to open.
         setField(NameField, "");
         return false;
     }
-    setField(NameField, rest);
-    if (!HasWildcard(rest)) return true;
+    std::string file(parts.file);
+    setField(NameField, file);
+    if (!HasWildcard(file)) return true;
     // "/nc/SH*.CNC" has moved the lists to "/nc" by now and filters them by "SH*.CNC"; false keeps
     // the dialog open.
-    setPattern(rest);
+    setPattern(file);
     return false;
 }
 
